The Clear-Write-Verify tests leave some ways a run can end unchecked. No case has the verify step stop the sequence, and only the write step is ever made to throw. The output-only test ignores the return value and does not look at the flags afterwards. A regression there could announce a completed task after a failed verify, or leave a flag set for the next operation. Please cover a stop and an exception at each step that runs, in both port modes, checking which steps ran, the result, the messages and the flags.

The sequence under test has more ways to end than the tests exercise. A run can finish, a step can say Stop, or a step can throw, and which steps exist at all depends on BidiMode. What matters to a user is the same each time: whether RunClearWriteVerify reports success, whether "Task complete !" appears, and whether CwvActive and SkipSignature are back at 0. The present tests pin some of these combinations and leave others open.

The clearest weakness is in the output-only test. It sets BidiMode to 0, calls RunClearWriteVerify and throws the returned bool away. It then checks that verifies is 0 and that the only text is kTaskComplete. If the function returned false in that mode while still showing the message, the test would pass, although a front end that relies on the result would treat a good run as a failure. The flags are not checked there either.

The second weakness is in the exception check. There the write step throws std::runtime_error("file gone") between two go steps, and the checks that follow look at the two flags. Nothing at that point says that no message was shown. An exception that passes out of the function after "Task complete !" had been displayed would be wrong, and this test would not notice it. One check on prompts.texts() closes that.

The third gap is the verify step itself. A verify that says Stop is the most interesting early end, because it is the last thing before the completion message. The interface says that a stopped sequence returns false and does not show "Task complete !", so the expectation follows from the contract and needs no guess. A throwing erase is worth having as well, because at that moment CwvActive is set and SkipSignature is not, whereas a throwing write happens with both set.

To cover these cases I need steps that record what they see and can also be told to end the run. The first test already has half of that: its local note lambda pushes the step name and both flags into seen and always returns CwvStep::Continue. Copying that lambda into a further test and adding an ending to the copy would leave two versions of the same text format. I prefer to lift it into a small struct, RecordedSteps, at the top of the file, and let the first test use it too.

RecordedSteps holds a reference to the ProgrammerState, the name of the step that ends the run, whether that step throws, and the list seen. With only the state given, endAt is empty, no step name matches it, and all the steps say Continue, which is what the first test needs. The recording comes before the decision to end, so a step that stops or throws still appears in seen. The lambdas capture this, which is safe here because each RecordedSteps object is a local variable that outlives the call it is passed to.

The other way would be to extend the counter style of the existing tests, with a lambda that increments later. A counter says how many steps ran, but not which ones or with which flags. Comparing a list of strings gives all three in one check, and a failure prints the step names. For the output-only test this means that the count of verifies can go: a list with exactly the erase and write entries is a stricter statement than a counter at 0.

For the early ends I use a table, with one row for each pair of BidiMode and ending step, and run each row once with Stop and once with an exception. There are five rows: erase, write and verify with BidiMode 1, and erase and write with BidiMode 0. A row for verify with BidiMode 0 makes no sense, because that step is not called in that mode, so the run would complete. The number ran in each row says how long a prefix of the full order the recorder must hold.

Take the row with BidiMode 1, "verify" and 3, with Stop. The three recorded entries are "erase cwv=1 skip=0", "write cwv=1 skip=1" and "verify cwv=1 skip=1", the call returns false, no text is shown and both flags are 0. Under the present tests this input does not occur, so an implementation that ignored the answer of the verify step would go unnoticed. With the table it fails on the return value and on the message.

Take the output-only run as a second example. Today the observed values are verifies equal to 0 and one text. With the recorder, the call itself must return true, seen must be "erase cwv=1 skip=0" followed by "write cwv=1 skip=1", and both flags must be 0 after it, in addition to the same check on the text. This also shows that SkipSignature is set for the write when no verify follows, which the present test does not look at.

One detail of the loop deserves a comment in the code. The state is not reset between cases, except that BidiMode is set from the row. That is deliberate: if a case left SkipSignature set, its own flag checks would fail, and the next erase might record skip=1 as well. The prompt log is not cleared either, because it has to stay empty through all the cases. Since ten runs share one test body, a SCOPED_TRACE names the step, the mode and the kind of ending, so that a failure can be traced to its case.

The production code needs no change for any of this, since the expectations follow from the documented contract of RunClearWriteVerify and the guard that clears the flags. The first test keeps its exact expected strings, so the move of the lambda into RecordedSteps is itself checked. The struct names std::function in its interface, so I include <functional> directly and do not lean on another header for it. The existing exception check stays as it is apart from the extra look at the messages, because it reads well as a single concrete example beside the table.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <stdexcept>
 
 #include "ChipFixture.h"
@@ -15,21 +16,33 @@
 const image::Lines kText = {":0100000002xx", ":00000001FF"};
 const ScannedImage kImage = ScanImage(kText);
 
+// Steps that note their name and both flags as they run. Each says Continue, except the one named
+// by `endAt`: it throws when `throws` is set and says Stop otherwise.
+struct RecordedSteps {
+    const ProgrammerState& state;
+    std::string endAt = {};
+    bool throws = false;
+    std::vector<std::string> seen = {};
+
+    std::function<CwvStep()> step(const std::string& name) {
+        return [this, name] {
+            seen.push_back(name + " cwv=" + std::to_string(state.CwvActive) +
+                           " skip=" + std::to_string(state.SkipSignature));
+            if (name != endAt) return CwvStep::Continue;
+            if (throws) throw std::runtime_error(name + " failed");
+            return CwvStep::Stop;
+        };
+    }
+    CwvSteps all() { return {step("erase"), step("write"), step("verify")}; }
+};
+
 // Each step records both flags at the moment it runs. CwvActive is on for all three steps, but
 // SkipSignature is set only from the write step on.
 TEST_F(Cwv, StepsRunWithTheFlagsSetInOrderAndClearedAfterTheMessage) {
-    std::vector<std::string> seen;
-    auto note = [&](const char* step) {
-        return [&, step] {
-            seen.push_back(std::string(step) + " cwv=" + std::to_string(state.CwvActive) +
-                           " skip=" + std::to_string(state.SkipSignature));
-            return CwvStep::Continue;
-        };
-    };
-    EXPECT_TRUE(RunClearWriteVerify(ctx, kDevice12V, kImage,
-                                    {note("erase"), note("write"), note("verify")}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"erase cwv=1 skip=0", "write cwv=1 skip=1",
-                                              "verify cwv=1 skip=1"}));
+    RecordedSteps recorded{state};
+    EXPECT_TRUE(RunClearWriteVerify(ctx, kDevice12V, kImage, recorded.all()));
+    EXPECT_EQ(recorded.seen, (std::vector<std::string>{"erase cwv=1 skip=0", "write cwv=1 skip=1",
+                                                       "verify cwv=1 skip=1"}));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kTaskComplete});
     EXPECT_EQ(state.CwvActive, 0);
     EXPECT_EQ(state.SkipSignature, 0);
@@ -39,13 +52,12 @@
 // message.
 TEST_F(Cwv, OutputOnlyModeHasNoVerifyStep) {
     state.BidiMode = 0;
-    int verifies = 0;
-    const auto go = [] { return CwvStep::Continue; };
-    RunClearWriteVerify(ctx, kDevice5V, kImage, {go, go, [&] {
-                                                     ++verifies;
-                                                     return CwvStep::Continue;
-                                                 }});
-    EXPECT_EQ(verifies, 0);
+    RecordedSteps recorded{state};
+    EXPECT_TRUE(RunClearWriteVerify(ctx, kDevice5V, kImage, recorded.all()));
+    EXPECT_EQ(recorded.seen,
+              (std::vector<std::string>{"erase cwv=1 skip=0", "write cwv=1 skip=1"}));
+    EXPECT_EQ(state.CwvActive, 0);
+    EXPECT_EQ(state.SkipSignature, 0);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kTaskComplete});
 }
 
@@ -103,9 +115,43 @@
         RunClearWriteVerify(ctx, kDevice12V, kImage,
                             {go, []() -> CwvStep { throw std::runtime_error("file gone"); }, go}),
         std::runtime_error);
+    EXPECT_TRUE(prompts.texts().empty());
     EXPECT_EQ(state.CwvActive, 0);
     EXPECT_EQ(state.SkipSignature, 0);
 }
 
+// Each step that runs in a port mode ends the sequence once by Stop and once by an exception. The
+// flags are not reset between the cases, so each one starts from what the case before it left.
+TEST_F(Cwv, AnyStepCanEndTheSequenceInEitherPortMode) {
+    const std::vector<std::string> order = {"erase cwv=1 skip=0", "write cwv=1 skip=1",
+                                            "verify cwv=1 skip=1"};
+    const struct {
+        std::uint8_t bidiMode;
+        std::string endAt;
+        int ran;  // how many steps run, the ending one included
+    } cases[] = {
+        {1, "erase", 1}, {1, "write", 2}, {1, "verify", 3}, {0, "erase", 1}, {0, "write", 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(c.endAt + " bidi=" + std::to_string(c.bidiMode) +
+                         " throws=" + std::to_string(throws));
+            state.BidiMode = c.bidiMode;
+            RecordedSteps recorded{state, c.endAt, throws};
+            if (throws) {
+                EXPECT_THROW(RunClearWriteVerify(ctx, kDevice12V, kImage, recorded.all()),
+                             std::runtime_error);
+            } else {
+                EXPECT_FALSE(RunClearWriteVerify(ctx, kDevice12V, kImage, recorded.all()));
+            }
+            EXPECT_EQ(recorded.seen,
+                      std::vector<std::string>(order.begin(), order.begin() + c.ran));
+            EXPECT_TRUE(prompts.texts().empty());
+            EXPECT_EQ(state.CwvActive, 0);
+            EXPECT_EQ(state.SkipSignature, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lpt51::chiptest
